The window design tables refer to controls by name, in the stacking orders and caption pairs as well as in the editions' changes. A duplicated, missing or misspelt name in these tables still compiles, and the mistake can only show up in the running program. The build should fail with a clear message when a table repeats a control name, a stacking order leaves out or repeats a control, or a caption pair does not match a control with a label.

The last table, contactChildControls, closes and the anonymous namespace ends right after it, so nothing at that point looks at the tables as a whole. Their names are plain std::string_view values, which the compiler accepts whatever they say. Yet the names carry meaning across tables: the main window passes mainWindowStacking() to stack() and mainWindowCaptions() to nameByCaptions(), and applyChanges() combines the reference tables with an edition's changes, which identify controls by name. A wrong name probably ends in a control at the wrong depth or a box without its spoken name, neither of which is easy to notice.

The tables are constexpr, so the compiler can do the comparison itself. I prefer static_assert beside the tables to a check in the accessors, which would repeat work at run time for data that cannot change and would need some way to report failure. A unit test would work too, but it speaks later than the build and sees the tables only through the spans. Putting the checks after the last table lets them reach the arrays directly, and the only new dependency is the standard algorithm header.

Three small predicates cover the rules. namedOnce counts each control's name within its own table. stacksAll requires the order to be as long as the table and to contain each control's name exactly once. captionsNameLabels requires each pair's control to exist and its caption to be a control of kind Label. The length comparison alone would let a misspelling through, and the count alone would let an extra unknown name through. Even together they rely on unique names: a table A, A, B against the order A, B, C has equal lengths and a count of one for every row, although C is unknown. That is why namedOnce is also asserted for both tables that have a stacking order.

Take contactChildControls, which has one row named Label1. Today a second row also named Label1 compiles without complaint. With the checks, the count for Label1 is 2, namedOnce returns false, and the build stops with the message that a contact child control name repeats. With the table as it stands the count is 1 and the assertion holds. Similarly, an order of two names for a table of three controls gives stacksAll a size of 2 against 3, so it returns false.

The tables and the accessors stay as they are, so callers receive the same spans. No runtime test is needed for the current data, because a successful build already proves it. What deserves a quick manual check is that misspelling one name in an order, and pointing a caption at a control that is not a label, each trigger the matching message. The editions' own change lists live elsewhere and are outside these assertions.

@@ -11,6 +11,7 @@
 
 #include "editions/maker.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvana::reference {
@@ -128,6 +129,45 @@
 });
 // clang-format on
 
+// The tables refer to controls by name, so the build checks that the names fit together.
+constexpr bool namedOnce(std::span<const ControlDesign> controls)
+{
+    return std::ranges::all_of(controls, [controls](const ControlDesign &control) {
+        return std::ranges::count(controls, control.name, &ControlDesign::name) == 1;
+    });
+}
+
+// Whether the order lists every control once and nothing else, given that namedOnce() holds.
+constexpr bool stacksAll(std::span<const ControlDesign> controls,
+                         std::span<const std::string_view> order)
+{
+    return order.size() == controls.size()
+        && std::ranges::all_of(controls, [order](const ControlDesign &control) {
+               return std::ranges::count(order, control.name) == 1;
+           });
+}
+
+constexpr bool captionsNameLabels(std::span<const ControlDesign> controls,
+                                  std::span<const ControlCaption> captions)
+{
+    return std::ranges::all_of(captions, [controls](const ControlCaption &pair) {
+        const auto label = std::ranges::find(controls, pair.caption, &ControlDesign::name);
+        return label != controls.end() && label->kind == K::Label
+            && std::ranges::count(controls, pair.control, &ControlDesign::name) == 1;
+    });
+}
+
+static_assert(namedOnce(mainWindowControls), "a main window control name repeats");
+static_assert(namedOnce(versionWindowControls), "a version window control name repeats");
+static_assert(namedOnce(contactPanelControls), "a contact panel control name repeats");
+static_assert(namedOnce(contactChildControls), "a contact child control name repeats");
+static_assert(stacksAll(mainWindowControls, mainWindowOrder),
+              "the main window's order must list each of its controls once");
+static_assert(stacksAll(contactPanelControls, contactPanelOrder),
+              "the contact panel's order must list each of its controls once");
+static_assert(captionsNameLabels(mainWindowControls, mainWindowCaptionTable),
+              "each main window caption must pair a control with a label");
+
 } // namespace
 
 // Each accessor returns a span over one of the arrays above without copying it.
